The picture saved from a 3-D view ignores the renderer's render mode. With shadows (mode 1) or ambient occlusion (mode 2) chosen, the file still holds the plain scene, so it does not match the look the user picked for the view. The saved picture should show the shadows or the occlusion shading of the chosen mode, and keep the transparent background and object alpha that the plain picture has. Where the occlusion pass cannot run, the plain scene should be saved. Other modes should save what they save now. Saving in mode 2 may take noticeably longer.

The export clears the back buffer to the view's background colour with alpha 0, sets up the viewing and, when there is a scene graph, calls `updateFog` and `drawScene`. Nothing in that sequence looks at the render mode. The comment above `drawScene` admits it: modes 1 and 2 draw the plain scene pass until their passes exist. Those passes do exist now, because `VxRenderOGL15` offers `drawShadowPass` and `drawAmbientOcclusion`, both taking the same `VxRenderObjectManager`. The export simply does not call them.

The two passes have different contracts. `drawShadowPass` is meant to go over the scene pass and always answers true. `drawAmbientOcclusion` is meant to stand in place of the scene pass and answers false, having drawn nothing, when the accumulation buffer has fewer than 8 bits per colour. A switch that picks one of three drawings would therefore need a separate fallback for mode 2. I prefer to draw the plain scene first in every mode and then let the mode's pass work on top of it. If occlusion cannot run, the plain scene is already in the buffer, and the same holds if it returns early because there are no triangle objects.

The extra scene pass is a small cost next to the 256 pictures that occlusion averages. It does rely on each occlusion sample clearing the colour buffer for itself. That is probably so, since the samples follow one another in the same buffer, but I still have to check it in `drawOcclusionSample`.

Alpha is the harder part. On screen nobody sees the alpha channel, but here it decides what is transparent in the file. Occlusion colours come back through the accumulation buffer, which is only checked for its bits per colour and may hold no usable alpha. The shadow comparison may also scale alpha together with colour, depending on how the depth texture is set up. I do not want the file's transparency to depend on either, because a picture with alpha 0 everywhere would look empty in a viewer that honours alpha.

So after a mode's pass has drawn, I rebuild the alpha from the plain scene. Colour writes go off while alpha writes stay on, the buffer is cleared again, and `drawScene` runs once more. `glClear` obeys the colour mask, so the shaded colours survive while alpha returns to 0 and depth is reset. Objects then write the alpha they write in a plain picture. The mask sits in a small scope class in the style of `FloorDetached`, which reads the previous mask and puts it back on leaving. This assumes that `drawScene` does not set the colour mask itself, which is probably true but worth confirming. Both clears share one helper, so the background colour and the zero alpha cannot drift apart.

Before the second scene pass I call `setUpViewing` again. Occlusion shifts the projection by sub-pixel amounts, and both passes move the camera to the light for a while. They should put it back, but the alpha has to line up with the picture, so loading the camera's matrices and lights afresh is safer than trusting the leftovers. It gets its own `BoundingBox`, because the fog is already set and plays no part in alpha.

Take an opaque fragment with red value 200 that lies in shadow, in mode 1. At present the file gets 200, because only `drawScene` runs. With the shadow pass, which leaves a shadowed fragment 90 % of its colour, the file gets about 180, and its alpha is the one the plain scene writes. A background pixel has alpha 0 in both cases. In mode 0, `drawRenderModePass` answers false, so the file is produced by one clear and one `drawScene`, as it is now.

Some effects come with the passes. Saving in mode 2 takes as long as the occlusion computation, reports progress in the status bar and may raise the removable message about accumulation bits. If the user stops it with Escape, the call still answers true, so the darker partial sum is saved. Silhouettes in mode 2 get averaged colours but the hard alpha edge of the plain scene, which I accept in return for a dependable alpha channel.

A test should save the same scene in modes 0, 1 and 2 and compare the alpha channels, which should be equal. It should check that a pixel known to be in shadow is darker in mode 1 than in mode 0, and that mode 2 without enough accumulation bits gives the mode 0 picture. It should also check that the colour mask is the same after the call as before it.

@@ -1,6 +1,7 @@
 // The saved picture of a 3-D view: the scene drawn once more like a frame, but without the floor,
 // border, part redraw, overlays and swap, on a transparent background, read back from the back
-// buffer and handed to the tool SDK's image writer.
+// buffer and handed to the tool SDK's image writer. The picture follows the render mode: shadows
+// and ambient occlusion shade its colours, its alpha is always that of the plain scene.
 
 #include "plugins/RenderPlug/VxRenderOGL15.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The render modes with a pass of their own beside the plain scene pass.
+constexpr int kShadowMode = 1;
+constexpr int kOcclusionMode = 2;
+
 // Detaches a renderer's floor for a scope and attaches it again however the scope is left.
 class FloorDetached {
 public:
@@ -37,6 +42,38 @@
   BasicRenderer& m_renderer;
   Floor* m_floor;
 };
+
+// Keeps the colours in the buffer for a scope: alpha and depth are still written.
+class AlphaWritesOnly {
+public:
+  AlphaWritesOnly() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  }
+  AlphaWritesOnly(const AlphaWritesOnly&) = delete;
+  AlphaWritesOnly& operator=(const AlphaWritesOnly&) = delete;
+  ~AlphaWritesOnly() { glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]); }
+
+private:
+  GLboolean m_mask[4] = {};
+};
+
+// Alpha 0 where nothing is drawn: transparent in the formats that keep alpha. The scissor box of
+// the last frame (inside a painted border) stays in force.
+void clearForPicture() {
+  const Color background = VxRenderSettings::get3DViewBackgroundColor();
+  glClearColor(background.getColor3f().x(), background.getColor3f().y(),
+               background.getColor3f().z(), 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The pass of the renderer's mode, after the plain scene pass. False when the mode has none or
+// its pass cannot run here: the plain scene is then the picture.
+bool drawRenderModePass(VxRenderOGL15& renderer, VxRenderObjectManager& manager) {
+  const int mode = renderer.getRenderMode();
+  if (mode == kShadowMode) return renderer.drawShadowPass(manager);
+  return mode == kOcclusionMode && renderer.drawAmbientOcclusion(manager);
+}
 
 }  // namespace
 
@@ -55,21 +92,23 @@
       setRebuildSceneGraph(graph);
       rebuildRenderObjects(nullptr);
     }
-    // Alpha 0 where nothing is drawn: transparent in the formats that keep alpha. The scissor
-    // box of the last frame (inside a painted border) stays in force.
-    const Color background = VxRenderSettings::get3DViewBackgroundColor();
-    glClearColor(background.getColor3f().x(), background.getColor3f().y(),
-                 background.getColor3f().z(), 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearForPicture();
 
     BoundingBox fog;
     setUpViewing(driver, camera, graph != nullptr, fog);
     if (graph) {
       VxRenderObjectManager& manager = *graph->getRenderer();
       updateFog(fog);
-      // Render modes 1 (shadows) and 2 (ambient occlusion) draw the plain scene pass until
-      // their passes exist.
       drawScene(manager);
+      if (drawRenderModePass(*this, manager)) {
+        // The pass need not leave a usable alpha: the plain scene writes it again, seen from the
+        // camera as set up for the picture.
+        AlphaWritesOnly alphaOnly;
+        clearForPicture();
+        BoundingBox unusedFog;
+        setUpViewing(driver, camera, true, unusedFog);
+        drawScene(manager);
+      }
     }
     driver->end3D();
 
